When the stored text size changes, the menu commands and the settings picker refresh on the main thread while the user waits for the new size. Refreshing the commands interprets the same stored text three times and builds size strings that are thrown away, just to decide which actions are enabled. The picker searches its combo box model for an entry whose place is already fixed by the list of steps. Make both refreshes do no more work than the answer needs. Enabled states, the selected entry and the stored values must stay exactly as they are.

TextSizeCommands::refresh reads the stored text once, but then passes it to three separate function calls. The two steppedTextSize calls each have to interpret the text, move along the steps and return the neighbouring size as a std::string, and refresh only asks has_value() of the result. The textSizePercent call then interprets the same text a third time to compare it with 100. All three answers depend on one fact, namely where the stored size sits among the steps.

TextSizePicker::refresh has a similar detour. It obtains the percent and passes it to findData, which wraps it in a QVariant, asks the model for a match and compares the item data row by row through the generic model interface. Yet the constructor fills the box by looping over list::kTextSizeSteps in order, so the row of a percent is simply its index in that array. The search recovers something the code has already fixed.

Both functions run on the main thread in response to a change of the size, at the moment when the fonts are probably changing as well. Stepping with a held key can trigger several such changes in quick succession. The saving per change is small next to a relayout, and I do not expect it to be dramatic. Still, the work is plain waste on a path the user waits for, and removing it also makes the conditions easier to read.

I therefore want one helper, storedStep, that reads the stored text, interprets it once with textSizePercent and returns the index of the result in kTextSizeSteps. A small constexpr function, stepOf, does the lookup over the six integers, and it also yields kNormalStep, the index of 100, at compile time. The commands then need three integer comparisons: there is a larger step if the index plus one is below the array size, a smaller one if the index is above zero, and the normal size action is useful if the index differs from kNormalStep. The picker uses the index directly as its row.

Take "175" as an example. At present steppedTextSize returns nothing for one step up, builds "150" for one step down only for it to be discarded, and textSizePercent returns 175, so bigger is disabled while smaller and normal are enabled. With the index, "175" gives 5: 5 + 1 is not below 6, 5 is above 0, and 5 differs from 1, so the three states are the same. The picker selects row 5 either way, with the index without searching the model. For "85" the index is 0, which disables smaller and leaves the other two enabled, again as now.

Unset and invalid values need care, because steppedTextSize and textSizePercent must agree on them. Both treat invalid text as 100, and an unset value reaches them as an empty string. So an unset value, "90" and "abc" all give index 1: normal is disabled, and the other two are enabled. "+115" is a valid reading of 115 and gives index 2. Since textSizePercent only ever returns one of the steps, storedStep always finds its value, and the picker's check for -1 has no case left to catch. A static_assert covers the one constant I look up myself, 100.

An alternative is to remember the last percent in each class and skip the refresh when it has not moved. That would add state that can drift from the defaults, whereas a fresh reading on each change is cheap once it happens only once. I also keep the percent as item data, because a choice by the user still stores it. The comment there has to say that refresh now relies on the order of the entries.

Tests should pin the results, not the speed. For each of the six steps, and for an unset value, "90" and "+115", they should check the enabled state of the three actions and the current index of the box. It is also worth checking that itemData at each row equals the step at the same index, since the picker now depends on that order.

@@ -25,6 +25,26 @@
 // An unset value goes on as an empty string, which leaves its reading to the list functions.
 std::string storedSize(const core::Defaults& defaults) {
   return defaults.textValue(kKey).value_or(QString()).toStdString();
+}
+
+// The index of `percent` in kTextSizeSteps, or the number of steps if it is not one of them.
+constexpr std::size_t stepOf(int percent) {
+  std::size_t index = 0;
+  while (index < list::kTextSizeSteps.size() &&
+         list::kTextSizeSteps[index] != percent) {
+    ++index;
+  }
+  return index;
+}
+
+// Where the normal size stands among the steps.
+constexpr std::size_t kNormalStep = stepOf(100);
+static_assert(kNormalStep < list::kTextSizeSteps.size());
+
+// The index of the stored size in kTextSizeSteps, from a single reading of the text. It is always
+// a valid index, because textSizePercent answers only with steps.
+std::size_t storedStep(const core::Defaults& defaults) {
+  return stepOf(list::textSizePercent(storedSize(defaults)));
 }
 
 // X11's Lock bit in the native state of a key event.
@@ -82,11 +102,12 @@
 }
 
 void TextSizeCommands::refresh() {
-  const std::string stored = storedSize(defaults_);
-  bigger_->setEnabled(list::steppedTextSize(stored, 1).has_value());
-  smaller_->setEnabled(list::steppedTextSize(stored, -1).has_value());
-  // Compares the percent and not the text, so whatever reads as 100 disables the action.
-  normal_->setEnabled(list::textSizePercent(stored) != 100);
+  // The index alone answers all three, so the text is interpreted once and no size is built.
+  const std::size_t index = storedStep(defaults_);
+  bigger_->setEnabled(index + 1 < list::kTextSizeSteps.size());
+  smaller_->setEnabled(index > 0);
+  // Compares the step and not the text, so whatever reads as 100 disables the action.
+  normal_->setEnabled(index != kNormalStep);
 }
 
 TextSizePicker::TextSizePicker(core::Defaults& defaults, QWidget* parent)
@@ -98,8 +119,9 @@
   title->setBuddy(box_);
   layout->addWidget(title);
   layout->addWidget(box_);
-  // The percent travels as item data: refresh looks entries up by it and a choice stores it, so
-  // the labels are free to change.
+  // The entries stand in the order of kTextSizeSteps, and refresh relies on that to use a step's
+  // index as its row. The percent travels as item data for a choice to store, so the labels are
+  // free to change.
   for (int step : list::kTextSizeSteps) {
     box_->addItem(QString::fromStdString(list::textSizeLabel(step)), step);
   }
@@ -116,10 +138,9 @@
 }
 
 void TextSizePicker::refresh() {
-  const int index =
-      box_->findData(list::textSizePercent(storedSize(defaults_)));
-  // findData gives -1 for a percent that is not among the steps; the box then keeps its entry.
-  if (index >= 0 && index != box_->currentIndex()) box_->setCurrentIndex(index);
+  // Row and step index are the same, so the model need not be searched.
+  const int index = static_cast<int>(storedStep(defaults_));
+  if (index != box_->currentIndex()) box_->setCurrentIndex(index);
 }
 
 bool handleTextSizeKey(const QKeyEvent& event, core::Defaults& defaults,
